When the demo command groups an admission and the result is not valid, its row shows a DRG field and weights but not why grouping refused it. Each such row should also give the reason, and the command's help should say so, so that a user can find the faulty claim data. Rows of valid admissions stay as they are.

The loop in demo prints `r.an`, `drg`, `rw` and `adjrw` for each outcome that group_record returns. The `valid` flag only decides whether the count goes up, so an ungroupable admission gets a row of the same form as a good one. The outcome also has an `errors` list, which the loop drops. The error branch above it does print a reason, but group_record's contract says that it never returns an error there: it reports failures of the case inside the outcome. In practice the user therefore never learns the cause.

An admission whose dates cannot be real shows this best. Its outcome is not valid, has no DRG and holds the date's fault as its one error. For AN A1 with zero weights, the present row is A1, an empty field, 0.0000 and 0.0000, with nothing after them. With the reason included, the same row continues with a tab, `error: ` and the text of the fault. A valid outcome for A2 with DRG X, `rw` 1.25 and `adjrw` 1.5 prints A2, X, 1.2500 and 1.5000 both before and after.

I put the reason at the end of the row, with the same `error: ` prefix as the branch above, and keep the first four fields in place. Replacing the values, as that branch does, would hide the error DRG that an ungroupable case can carry. Standard error would separate the reason from its admission. An empty fifth field on valid rows would change output that is already correct. `errors` is a list, so I write every entry as its own field, although the grouper gives one text for an invalid case. If the list were empty, the row would simply end as it does today.

The count and the AdjRW total keep their rules. The comment saying that only the count depends on `valid` becomes false and has to be reworded, and the function comment and the help text should mention the reason. A test should pin down one valid row byte for byte, and one row with an impossible date that keeps its four fields and ends with the error text.

@@ -142,8 +142,8 @@
   return 0;
 }
 
-// One line per admission (AN, DRG, RW, AdjRW from the built-in pack), then
-// a one-line summary.
+// One line per admission (AN, DRG, RW, AdjRW from the built-in pack, then the
+// errors of an admission whose outcome is not valid), then a one-line summary.
 int demo(Args args) {
   auto paths = positional(args);
   if (paths.empty()) return fail("usage: demo <paths...>");
@@ -168,11 +168,17 @@
       std::cout << fmt::format("{}\terror: {}\n", r.an, outcome.error());
       continue;
     }
-    // Only the count depends on valid: an outcome that is not valid still gets a row, and its
-    // adjrw still goes into the total.
+    // An outcome that is not valid is left out of the valid count, but it still gets a row, and
+    // its adjrw still goes into the total.
     if (outcome->valid) ++valid;
     total_adjrw += outcome->adjrw;
-    std::cout << fmt::format("{}\t{}\t{:.4f}\t{:.4f}\n", r.an, outcome->drg, outcome->rw, outcome->adjrw);
+    std::cout << fmt::format("{}\t{}\t{:.4f}\t{:.4f}", r.an, outcome->drg, outcome->rw, outcome->adjrw);
+    // The reasons follow the four values, so the values keep their places in every such row and a
+    // valid row has nothing after them.
+    if (!outcome->valid) {
+      for (const auto& error : outcome->errors) std::cout << "\terror: " << error;
+    }
+    std::cout << '\n';
   }
   // The figures for duplicates, unrecognised procedures and left-out admissions are sizes of
   // collections. unrecognized_procedures holds one entry per admission, so an AN with three
@@ -193,7 +199,8 @@
                          &ingest_paths}};
 const Registrar kDemo{{"demo", "<paths...>",
                        "build and group the admission records of a claim export with the built-in pack: "
-                       "AN, DRG, RW and AdjRW per admission, then a summary line", &demo}};
+                       "AN, DRG, RW and AdjRW per admission, with the reason when the result is not valid, "
+                       "then a summary line", &demo}};
 
 }  // namespace
 }  // namespace kavrin::dev
